The title of a sorted grid column shows its direction by colour alone: red for ascending, blue for descending, bold in both cases. A clerk who cannot tell the two colours apart, or does not know what they stand for, has no other sign of the direction in the title, and a screen reader gets no description of it from the grid model. The sorted title should also show the direction by a small arrow, name it in words when the mouse rests on it, and offer it to assistive tools. The red and blue bold titles, the captions and the unsorted titles stay as they are.

Today `GridModel::headerData` treats the sorted column specially for exactly two roles. For `Qt::ForegroundRole` it returns `Qt::red` when `m_sortIndicator` is `SortIndicator::Ascending` and `Qt::blue` otherwise, and for `Qt::FontRole` it returns a bold font. Every other role goes to `db::QueryModel::headerData`, which takes only the section, the orientation and the role, and so is not told about the sort.

That leaves the direction encoded in one signal. Bold only says that the column is sorted, because it is the same for both directions. Red against blue is the only difference, and nothing in this function explains which colour means which. On a greyscale display, or for someone who does not know the convention, an ascending and a descending title give the same information.

The direction itself is already known where it is needed. `setSortIndicator` stores the column and the direction, and `headerData` reads both. The list windows and one detail window call `setSortIndicator` with `Ascending` or `Descending`, so if the model answers more roles, those callers get the new signs without any change of their own. This is why I work in `GridModel::headerData` and not in a window.

I want three additional signs, each for a different situation. An arrow, returned for `Qt::DecorationRole`, is seen at a glance and differs in shape, not only in colour. A tooltip, returned for `Qt::ToolTipRole`, says the direction in words. A description, returned for `Qt::AccessibleDescriptionRole`, gives assistive tools the same words. These are the standard roles that Qt's header views and its accessibility layer ask for, so no new interface is needed.

The obvious alternative is to append an arrow character to the caption in `Qt::DisplayRole`. I reject it because the caption is the text by which a user, and possibly other code, recognises the column, and a caption that changes with the sort could turn up wherever that text is reused. Another alternative is the built-in sort indicator of the header view, but that belongs to the view, would have to be switched on in each window, and would keep a second copy of state that the model already holds.

The arrow is a small triangle, 9 by 6 pixels, drawn with `QPainter` on a transparent `QPixmap`. It points up for ascending and down for descending, and it is painted in the same colour as the title text. To keep the two from drifting apart, the choice between red and blue moves into one helper, `directionColor`, which both the foreground role and the arrow use. The colours themselves do not change.

I draw the pixmap each time it is asked for and do not keep it in a static variable. A static `QPixmap` would be destroyed after the application object, which Qt does not support, and a member would need a change to the class. Only one title at most is sorted, and filling a triangle of this size costs very little, so repeated drawing should not matter. On a screen with a scale factor the triangle may look slightly soft, which I accept for a sign this simple.

The tooltip begins with the caption, then the direction, because the arrow takes a few pixels of the title and a long caption in a narrow column may lose its end. With the whole caption in the tooltip, the user can still read it there. If the caption is empty, the tooltip is the direction alone, without a stray colon in front. The accessible description leaves the caption out, since a screen reader normally reads the caption as the name of the title and would otherwise say it twice.

Take a column in section 3 with the caption 金额, sorted ascending. Under the present lines the foreground is red and the font is bold, while the decoration, tooltip and description roles return whatever the base class gives, with no trace of the sort. Under the new lines the foreground and the font are the same, the decoration is a red triangle pointing up, the tooltip is 金额：升序（从小到大）, and the description is 升序（从小到大）.

If the same column is then sorted descending, the foreground becomes blue as it does now, the triangle is blue and points down, and the tooltip is 金额：降序（从大到小）. Section 2 of the same grid fails the comparison with `m_sortColumn`, so each role returns the base class's answer, exactly as before. The same holds after `setSortIndicator(-1, SortIndicator::None)`, because an indicator of `None` always leads to the base answer.

The base class probably gives no tooltip or description for a title, but I do not want to depend on that. If it does return text for one of these roles, that text stays first and the direction goes on a line below it. The function therefore asks the base class first and keeps the result in `own`, which also serves as the answer for unsorted sections and for every role without special treatment. The cost is one extra base call for the colour and font of the sorted title, which is negligible.

Repainting needs nothing new. `setSortIndicator` already emits `headerDataChanged` for the column that loses the indicator and for the column that receives it, and that signal covers every role of the section. A view that repaints on the signal today will also fetch the new decoration, and the tooltip is requested only when the mouse rests on the title, so it always reflects the current direction.

Two effects on the screen deserve a look in a real window. The list descriptions carry a hint that serves as the tooltip of the header grid; over the sorted title the new tooltip will probably appear in its place, while other titles keep the present behaviour. The arrow also narrows the space for the caption, so a very tight column should be checked once with each direction.

A test should build a model with a few captions, call `setSortIndicator` and read the roles directly. It should pin down the exact tooltip and description for both directions, the unchanged red and blue foreground, the bold font and an unchanged `Qt::DisplayRole`. For the arrow, comparing the images of both directions is not enough, since the colours differ anyway; the test should check that the top left corner is transparent for ascending and painted for descending. Finally, it should check that an unsorted section, and the formerly sorted one after `None`, have no decoration.

@@ -6,6 +6,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QString>
 
 namespace lists {
 
@@ -19,6 +23,59 @@
     m_totals.clear();
     db::QueryModel::clear();
 }
+
+namespace {
+
+// What tells the direction of the sorted title: its colour, an arrow of
+// that colour, and words. The arrow and the words are for whoever cannot
+// tell the colours apart or does not know what they stand for.
+QColor directionColor(GridModel::SortIndicator indicator)
+{
+    return QColor(indicator == GridModel::SortIndicator::Ascending ? Qt::red : Qt::blue);
+}
+
+// The arrow beside the caption, in pixels: small, as it takes its room
+// from the caption.
+constexpr int kArrowWidth = 9;
+constexpr int kArrowHeight = 6;
+
+// Points up when ascending, down when descending. Drawn when asked for: a
+// pixmap must not outlive the application, as a static one would.
+QPixmap directionArrow(GridModel::SortIndicator indicator)
+{
+    const bool up = indicator == GridModel::SortIndicator::Ascending;
+    const qreal base = up ? kArrowHeight : 0;
+    const qreal tip = up ? 0 : kArrowHeight;
+    const QPointF corners[] = {
+        QPointF(0, base),
+        QPointF(kArrowWidth, base),
+        QPointF(kArrowWidth / 2.0, tip),
+    };
+    QPixmap arrow(kArrowWidth, kArrowHeight);
+    arrow.fill(Qt::transparent);
+    QPainter painter(&arrow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(directionColor(indicator));
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return arrow;
+}
+
+QString directionText(GridModel::SortIndicator indicator)
+{
+    return indicator == GridModel::SortIndicator::Ascending ? QStringLiteral("升序（从小到大）")
+                                                            : QStringLiteral("降序（从大到小）");
+}
+
+// `text` below the text the title has of its own, if any.
+QString belowOwn(const QVariant &own, const QString &text)
+{
+    const QString first = own.toString();
+    return first.isEmpty() ? text : first + QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 void GridModel::setSortIndicator(int column, SortIndicator indicator)
 {
@@ -33,16 +90,31 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == m_sortColumn && m_sortIndicator != SortIndicator::None) {
-        if (role == Qt::ForegroundRole)
-            return QColor(m_sortIndicator == SortIndicator::Ascending ? Qt::red : Qt::blue);
-        if (role == Qt::FontRole) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
-    }
-    return db::QueryModel::headerData(section, orientation, role);
+    const QVariant own = db::QueryModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal || section != m_sortColumn || m_sortIndicator == SortIndicator::None)
+        return own;
+    switch (role) {
+    case Qt::ForegroundRole:
+        return directionColor(m_sortIndicator);
+    case Qt::FontRole: {
+        QFont f;
+        f.setBold(true);
+        return f;
+    }
+    case Qt::DecorationRole:
+        return directionArrow(m_sortIndicator);
+    case Qt::ToolTipRole: {
+        // With the whole caption: beside the arrow a narrow title may cut it.
+        const QString caption = db::QueryModel::headerData(section, orientation, Qt::DisplayRole).toString();
+        const QString direction = directionText(m_sortIndicator);
+        return belowOwn(own, caption.isEmpty() ? direction : caption + QStringLiteral("：") + direction);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Without the caption, which is read as the title's name.
+        return belowOwn(own, directionText(m_sortIndicator));
+    default:
+        return own;
+    }
 }
 
 void LoadedRows::setList(db::Connection &conn, const Select &select, const Where &where, const QVector<Total> &totals)
